The tests for file commands that do not complete are weak. A cancelled command, a failed save and a failed open share one test, which compares only the document's HTML. That misses colours lost from the drawn text, a wrong file for the art and a wrong "modified" state. The full-disk and read-only tests check the file but not the window, and no dropped file fails to open.

These cases should check that the art with its colours, its file and its modified state survive. Cancel, failed save and failed open should be reported separately, and a failure should say what changed.

The present cancelAndFailuresChangeNothing takes `toHtml()` of the document as `before` and compares it again after the two failed opens. That is its whole idea of the art being unchanged. The editor's colours belong to the model and are laid on the lines through the layout's formats, and `toHtml()` does not write layout formats. The fixture has `viewArt()` for exactly that reason: it reads the formats of each block's layout.

A concrete case shows the gap. The art is "keep" in palette entry 4, which is 0x00FF00. Suppose a failed open cleared the formats and left the characters alone. The HTML would be the same string before and after, so the present comparison would pass. With each character written beside its colour, the view goes from "k#00ff00 e#00ff00 e#00ff00 p#00ff00" to the same letters with "#ffffff", because `viewArt()` reports white where no colour is laid. The check then fails.

The art is also more than its characters. Form1 keeps the file the art belongs to, through `artFile()`, and whether it differs from what was last saved, through `isArtModified()`. A failed save that still took the new name, or marked the art as saved, would be a bad fault: the user would believe the work is safe. The present lines never look at either value.

So I want one description of what the window holds, taken before a command and compared after it. `Held` keeps the document's HTML, the view and the model spelled out with colours, the file and the modified state. I keep the HTML because it is the check that exists today, and this work must not weaken it. The other four are additions to it.

I considered a plain struct with a defaulted equality, since `RichText` can already be compared. QCOMPARE on such a type can only say that the two values differ, which is little help with five parts. `changes()` instead returns a text naming each part that differs with its old and new value, and it is empty when nothing does. Comparing it with an empty QString makes QtTest print the useful part.

`spelled()` writes a line break as one slash and leaves out its colour. The colour of a line break is derived from what comes before it, so it says nothing of its own. For "keep" with its final break, the model is spelled as the four coloured letters and a slash. The view and the model are separate parts because they can go wrong separately.

The Cancel part has a weakness of its own. It writes old.txt into a temporary folder and later checks that the folder holds only that file, but the dialog never hears of that path: the chooser answers with an empty string and the last path is empty as well. A command that ignored Cancel and fell back on the last path would have nothing to fall back on. I set old.txt as the last path and check its bytes afterwards, so such a mistake would overwrite a file that the test watches.

The chooser for Cancel also counts its calls. Otherwise a menu entry that does nothing at all would pass, because doing nothing is what Cancel looks like. Five commands should give five questions. I keep one window and the loop, with `mensajeListo()` checked at the end as now, and compare inside the loop so that a failure names the command. A data row per command would also name it, but it would give up the sequence of five cancelled commands in the same window.

For the failures, a fresh window is a poor starting point, because its file is empty and there is little to spoil. `saveAndChange()` saves yellow "mine" as the art's own file and then replaces it by "keep". The window then has a file name and unsaved work at the same time. Both failure tests assert this starting state first, so that the later comparison cannot pass merely because the setup went wrong.

The failed save currently uses only missing/new.txt. A text save does not make the chosen file the art's own file, so that name can hardly show a file name wrongly taken over. I keep it and add missing/new.qcg, where the mistake is possible: `artFile()` must still be mine.qcg, not the path in the folder that does not exist. Both should give a line starting with "No se pudo". For the new name this is an inference, since it probably goes through the same writing code.

The comment there also says that the failed save writes nothing, yet no check follows it. The new test lists all entries of the folder, directories included, and expects only mine.qcg. A save that created the missing folder would now be caught, which a listing of files alone would not do.

The failed opens keep both present inputs: the own file with 5000 nested braces and the path that does not exist. The missing file must still say "No se pudo abrir". For the broken one the present test looks at no message at all, so I add that the status contains its name, which the open code promises for every failure. I do not demand an exact wording, because the rest of that line is the reader's business.

A dropped file goes the same way as an opened one, so a broken file joins the drop loop. It comes first for each target, directly after `setArt`, so that the state to compare with is simple. On the second target the status line still shows the opened dropped.ans, so finding broken.txt in it proves a new message. I leave the web address as it is: whether the text view refuses the drag at the enter event is a separate question, and the final comparison covers only the result of the last drop, dropped.ans.

The full-disk and read-only tests need only a `Held` before the command and a comparison after it. In the read-only loop this runs after each of the four commands, so the first one that disturbs the window is where the test stops. The 200000 characters of the full-disk test make long strings, but building them is linear work on a single line of one colour. All of this describes how the program should already behave, so nothing outside the tests has to change.

@@ -14,6 +14,55 @@
 
 namespace {
 const Palette P;
+
+// An own file whose groups nest too deep to be read.
+const QByteArray Broken = "\"{\\rtf1\\ansi " + QByteArray(5000, '{') + "x\"\r\n";
+
+// Each character with its colour, "/" for a line break, so that a failed check can print it.
+QString spelled(const RichText& text) {
+    QString s;
+    for (int p = 0; p < text.size(); ++p) {
+        if (!text.isLineBreak(p))
+            s += text.textAt(p) + QStringLiteral("#%1 ").arg(text.colourAt(p).value(), 6, 16, QLatin1Char('0'));
+        else if (text.charAt(p) == RichText::LF)
+            s += QLatin1Char('/');
+    }
+    return s;
+}
+
+// What a command that does not do its work must leave as it was. The document's HTML lacks the
+// colours laid on its lines, so the view and the model are kept with theirs.
+struct Held {
+    QString document, view, model, file;
+    bool modified;
+
+    explicit Held(const FormFixture& f)
+        : document(f.Mensaje()->document()->toHtml()), view(spelled(f.viewArt())),
+          model(spelled(f.form->BackBox())), file(f.form->artFile()), modified(f.form->isArtModified()) {}
+
+    // Each part the window holds otherwise now, with what it was and is; empty when none.
+    QString changes(const FormFixture& f) const {
+        const Held now(f);
+        QStringList parts;
+        const auto compare = [&parts](const QString& part, const QString& was, const QString& is) {
+            if (was != is) parts << part + ": " + was + " -> " + is;
+        };
+        compare("document", document, now.document);
+        compare("view", view, now.view);
+        compare("model", model, now.model);
+        compare("file", file, now.file);
+        if (modified != now.modified) parts << QString(now.modified ? "now modified" : "now saved");
+        return parts.join("\n");
+    }
+};
+
+// Art saved as its own file and changed since: a file name and unsaved work to lose.
+void saveAndChange(FormFixture& f, const QString& path) {
+    f.setArt(art({{u"mine"_qs, P[3]}}));
+    f.answerDialogs(path);
+    f.control<QAction>("mnuSave")->trigger();
+    f.setArt(art({{u"keep"_qs, P[4]}}));
+}
 } // namespace
 
 class FileCommandsTest : public QObject {
@@ -47,36 +96,76 @@
         QCOMPARE(g.BoxCopy()->toPlainText(),
                  QStringLiteral("<red>a\"b <cyan>{\\}\n<cyan><lblue>ñ█\n<lblue>"));
     }
-    void cancelAndFailuresChangeNothing() {
+    void cancelChangesNothing() {
         QTemporaryDir dir;
         FormFixture f;
         f.form->show();
         f.setArt(art({{u"keep"_qs, P[4]}}));
-        const QString before = f.Mensaje()->document()->toHtml();
         const QString path = dir.filePath(QStringLiteral("old.txt"));
         QVERIFY(writeBytes(path, "\"old\"\r\n"));
-
-        f.answerDialogs(QString()); // Cancel
-        for (const char* command : {"mnuOpen", "mnuSave", "mnuSaveAnsi", "mnuSaveHTML", "mnuSaveBitmap"})
+        // A command that went on after Cancel with the last path would write here.
+        f.form->dialog()->setLastPath(path);
+
+        int asked = 0;
+        f.form->dialog()->setChooser([&asked](auto, const QString&, const QString&) {
+            ++asked;
+            return QString(); // Cancel
+        });
+        const Held before(f);
+        for (const char* command : {"mnuOpen", "mnuSave", "mnuSaveAnsi", "mnuSaveHTML", "mnuSaveBitmap"}) {
             f.control<QAction>(command)->trigger();
-        QCOMPARE(f.status(), QString());
+            const QString changes = before.changes(f);
+            QVERIFY2(changes.isEmpty(), qPrintable(QString(command) + ": " + changes));
+            QCOMPARE(f.status(), QString());
+        }
+        QCOMPARE(asked, 5);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.txt")});
+        QCOMPARE(bytesOf(path), QByteArray("\"old\"\r\n"));
         QVERIFY(f.form->mensajeListo());
-
-        // A save into a folder that does not exist fails with a message and writes nothing.
-        f.answerDialogs(dir.filePath(QStringLiteral("missing/new.txt")));
-        f.control<QAction>("mnuSave")->trigger();
-        QVERIFY(f.status().startsWith(QStringLiteral("No se pudo")));
-
-        // A broken own file does not replace the art.
-        QVERIFY(writeBytes(path, "\"{\\rtf1\\ansi " + QByteArray(5000, '{') + "x\"\r\n"));
+    }
+    // A save into a folder that does not exist fails with a message and writes nothing; the art
+    // still belongs to its old file and is still unsaved.
+    void failedSaveChangesNothing() {
+        QTemporaryDir dir;
+        FormFixture f;
+        f.form->show();
+        const QString mine = dir.filePath(QStringLiteral("mine.qcg"));
+        saveAndChange(f, mine);
+        QCOMPARE(f.form->artFile(), mine);
+        QVERIFY(f.form->isArtModified());
+        const Held before(f);
+        for (const char* name : {"missing/new.txt", "missing/new.qcg"}) {
+            f.form->statusBar()->clearMessage();
+            f.answerDialogs(dir.filePath(QLatin1String(name)));
+            f.control<QAction>("mnuSave")->trigger();
+            QVERIFY(f.status().startsWith(QStringLiteral("No se pudo")));
+            QCOMPARE(before.changes(f), QString());
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList{QStringLiteral("mine.qcg")});
+        }
+    }
+    // Neither a broken own file nor a missing one replaces the art or its file.
+    void failedOpenChangesNothing() {
+        QTemporaryDir dir;
+        FormFixture f;
+        f.form->show();
+        const QString mine = dir.filePath(QStringLiteral("mine.qcg"));
+        saveAndChange(f, mine);
+        QCOMPARE(f.form->artFile(), mine);
+        QVERIFY(f.form->isArtModified());
+        const Held before(f);
+
+        const QString path = dir.filePath(QStringLiteral("broken.txt"));
+        QVERIFY(writeBytes(path, Broken));
         f.answerDialogs(path);
         f.control<QAction>("mnuOpen")->trigger();
-        QCOMPARE(f.Mensaje()->document()->toHtml(), before);
+        QVERIFY(f.status().contains(QStringLiteral("broken.txt")));
+        QCOMPARE(before.changes(f), QString());
+
         f.answerDialogs(dir.filePath(QStringLiteral("nothing-here.qcg")));
         f.control<QAction>("mnuOpen")->trigger();
         QVERIFY(f.status().startsWith(QStringLiteral("No se pudo abrir")));
-        QCOMPARE(f.Mensaje()->document()->toHtml(), before);
+        QCOMPARE(before.changes(f), QString());
     }
     void fullDiskKeepsTheOldFile() {
         // A small file system of our own, so that the save runs out of room half way.
@@ -91,9 +180,11 @@
         FormFixture f;
         f.form->show();
         f.setArt(art({{QString(200000, u'x'), P[0]}}));
+        const Held before(f);
         f.answerDialogs(path);
         f.control<QAction>("mnuSave")->trigger();
         QVERIFY(f.status().startsWith(QStringLiteral("No se pudo")));
+        QCOMPARE(before.changes(f), QString());
         QCOMPARE(bytesOf(path), QByteArray("\"old art\"\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("art.txt")});
     }
@@ -103,12 +194,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dropped.ans"));
         QVERIFY(writeBytes(path, "dropped"));
+        const QString broken = dir.filePath(QStringLiteral("broken.txt"));
+        QVERIFY(writeBytes(broken, Broken));
         FormFixture f;
         f.form->show();
         for (QWidget* target : {static_cast<QWidget*>(f.form.get()), f.Mensaje()->viewport()}) {
             f.setArt(art({{u"mine"_qs, P[3]}}));
+            const Held before(f);
             for (const QUrl& url :
-                 {QUrl(QStringLiteral("https://example.org/x.txt")), QUrl::fromLocalFile(path)}) {
+                 {QUrl::fromLocalFile(broken), QUrl(QStringLiteral("https://example.org/x.txt")),
+                  QUrl::fromLocalFile(path)}) {
                 QMimeData mime;
                 mime.setUrls({url});
                 QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -116,6 +211,11 @@
                 if (!enter.isAccepted()) continue;
                 QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(target, &drop);
+                // A file that cannot be read says so and leaves the art, as in "Abrir".
+                if (url.toLocalFile() == broken) {
+                    QVERIFY(f.status().contains(QStringLiteral("broken.txt")));
+                    QCOMPARE(before.changes(f), QString());
+                }
             }
             QCOMPARE(f.viewArt().plainText(), QStringLiteral("dropped\r\n"));
             QCOMPARE(f.status(), QStringLiteral("Abierto «dropped.ans»."));
@@ -188,10 +288,12 @@
         const QString path = dir.filePath("fijo.qcg");
         QVERIFY(writeBytes(path, "\"old\"\r\n"));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+        const Held before(f);
         f.answerDialogs(path);
         for (const char* command : {"mnuSave", "mnuSaveAnsi", "mnuSaveHTML", "mnuSaveBitmap"}) {
             f.control<QAction>(command)->trigger();
             QCOMPARE(f.status(), QStringLiteral("No se puede escribir «%1»: solo lectura.").arg(path));
+            QCOMPARE(before.changes(f), QString());
         }
         QCOMPARE(bytesOf(path), QByteArray("\"old\"\r\n"));
     }
